Several checks in the KTR-9 core command tests pass when the wire is wrong. The emergency stop and the program clear are judged by the number of texts, and a text that never arrives still counts as one. A text sent after the last table row or the last step write goes unnoticed. A register reply that is too short ends the test before its remaining checks. The refusals promised at the top of the file are never checked on a running line. Make these checks fail on such faults and show what was heard, because this log is the evidence for the commands.

I start with the emergency stop, because its check is plainly wrong. The test calls SetEmgStop and then compares only the size of what Take returns with 1u. In the fixture, Take collects the texts up to the one it was given, and when that text does not arrive in time it appends an entry of its own, "(no " plus the text plus ")". The result therefore has an entry even when the controller heard nothing at all.

With the KTR-9B and a device that never sends its stop, Take returns one entry, "(no STO XY)". The size is 1, so the present expectation holds, although the missing stop is exactly what the check is there to catch. If the list is compared with a list that holds "STO XY", the same result fails and the failure shows the marker. A correct run returns exactly "STO XY" and passes either way.

The clear over TCP has the same flaw on a larger scale. It waits for "IXS X3F,FFFFFFFF" and expects 64 entries. If the writes stop after step 3E, the list holds 63 writes and the marker, which also makes 64. A clear that writes step 5 twice and leaves out step 6 gives 64 as well. The count cannot tell either case from a correct clear.

I therefore build the expected list, one text for each step from 0 to StepCount - 1, with the step number in unpadded hex as in the step table of the other test. Comparing the whole list fixes the number, the order and the content of the writes. The comment there already says that the 64 texts are one write for each step from 0, so the new expectation only states in code what the comment claims.

The check of the simulator's memory after the clear does not fully cover for the count. It expects 64 words of FFFFFFFF, and nothing in the test puts any other word there first. If the simulator starts with an empty program, which is probably the case, that expectation holds before the clear has done anything. I load all 64 steps with C40001F4 through the road's LoadProgram just before the clear, so each step has something to lose. That call uses the control socket and puts no text on the line, so the list of writes is unaffected.

The next weakness concerns texts that come late. In the row loop, Take stops at the first text equal to the row's last entry. The comment says that an extra text fails the row, but a text sent after that entry is not in the row's list. It turns up at the head of the next row's list, where the failure names the wrong control. After the last row there is no next row: the register queries follow, and Ask discards the list of texts it passes on the way. A second speed text after "SPD 333" would vanish there.

To close this I want to hear the line for a while after the last action and to find only the read cycle on it. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The cycle's own STA polls give a better measure, because they show that the line is alive while nothing else is sent. The helper Afterwards collects every other text until two fresh polls have been heard.

Two details of that helper matter. It reads the log once on entry and counts only polls that lie beyond that point, because older ones may have gone out before the action it judges. It also asks for two polls, because the first may already be under way when a late text is queued. A queued text probably goes out within one pass of the cycle, so the second poll should follow it. If the polls stop, the helper adds an entry that says so, and a comparison with an empty list then fails instead of passing on a dead line.

I considered calling it after each row and decided against it. Many rows build on the modes and the running state left by the row before, and a pause of two polls between them could change what the next control does. It would also add many poll intervals to each model. The following row already catches a late text, so it is enough that its failure message names the row before as a possible sender. The gap is only at the ends, so I listen once after the table and once after the last step write.

The register checks have a different fault. Each one calls substr directly on the reply, and the present comment accepts that a short reply throws. When Ask gets no answer it returns "(no reply)", which has 10 characters. At position 13 substr throws, so the emergency stop and all the step writes go unchecked. At position 9, used for the deceleration of Y, it does not throw but returns ")", which says little about the cause.

ReplyField returns the four characters when the reply reaches that far, and the whole reply otherwise. For "(no reply)" both positions then give "(no reply)" as the actual value, and the test goes on to its later checks. For a reply long enough, the compared text is the same as today. The positions 13 and 9 and the expected values 1F40, 0001 and 01F4 do not change.

The refusals need a case of their own. The pulse scale test already shows that a ratio such as 1e300 over 1e-300 is refused with a message and that the old scale stays, but that test never starts the read cycle, so it says nothing about the wire. A scale that is accepted ends with a SET, so a refused one that sent it anyway would commit something the user was told had not been taken.

The new case runs a KTR-9B and refuses both extreme ratios on X and on Y, whose rows lie 47 further on. It checks the answer, the message, the unchanged scale and then the silence of the line. The message has to be answered by a handler that is armed before the call, as in the existing test, because PulseScale shows the box while it runs. At the end a stop is clicked and must arrive alone, which shows that the commands were still getting through.

The file is only a test, so no caller of the device sees a difference. The expected texts of the command table and of the step table stay as they are, and the kept log gains lines only when a stray text has already failed the test. The cost is the time of a few polls at the end of each model's run and after each refusal, which I find acceptable for checks that can actually fail.

@@ -28,6 +28,45 @@
 // is why the rows for the register writes press the key afterwards.
 void SetText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
+}
+
+// Every text but the polls that is heard from the cursor on, until the read cycle has polled twice
+// more. Take stops at the text it waits for, so this is what shows a text sent after it, or one
+// sent where none may be. Two polls, because the first can be under way already when a late text is
+// queued.
+std::vector<std::string> Afterwards(Ktr9CoreFixture& f) {
+    std::vector<std::string> heard;
+    f.road->Log();
+    // The polls up to here may be older than the action that is judged, so they do not count.
+    const size_t from = f.road->Heard.size();
+    int polls = 0;
+    const bool polled = WaitUntil(
+        [&] {
+            f.road->Log();
+            while (polls < 2 && f.cursor < f.road->Heard.size()) {
+                const bool fresh = f.cursor >= from;
+                const std::string& line = f.road->Heard[f.cursor++];
+                if (CommandOf(line) == "STA") {
+                    polls += fresh ? 1 : 0;
+                    continue;
+                }
+                heard.push_back(CommandOf(line));
+                f.kept.push_back(line);
+            }
+            return polls == 2;
+        },
+        30000);
+    // Silence on a line without polls proves nothing, so it must not look like an empty list.
+    if (!polled)
+        heard.push_back("(the polls stopped)");
+    return heard;
+}
+
+// Four characters of the reply to a query, from character at on. A reply that ends before them
+// comes back whole: the check then fails with its text, and the checks behind it still run.
+std::string ReplyField(Ktr9CoreFixture& f, const std::string& query, size_t at) {
+    const std::string reply = f.Ask(query);
+    return reply.size() < at + 4 ? reply : reply.substr(at, 4);
 }
 
 // The order of the rows matters, since a row works with the edits, items and modes that earlier
@@ -234,37 +273,45 @@
     ASSERT_TRUE(f.road->WaitHeard("STA")) << "the read cycle polls";
     ASSERT_TRUE(f.form.btnPosRun->isEnabled());
     f.Device().m_PgmOnline = 1; // the program shown is the controller's, as after an upload
+    const char* before = "the connect";
     for (const TCommandRow& row : CommandRows()) {
         if (*row.Model && model != row.Model)
             continue;
         f.form.cbbAxis->setCurrentIndex(row.Axis);
         row.Act(f);
         // The whole list is compared, so an extra, missing or reordered text fails the row just as
-        // a wrong one does.
-        EXPECT_EQ(f.Take(row.Wire.back()), row.Wire) << row.What;
+        // a wrong one does. Take stops at the row's last text: one sent after it comes first in the
+        // list of the next row, which is why the message names the row before as well.
+        EXPECT_EQ(f.Take(row.Wire.back()), row.Wire)
+            << row.What << " (a text ahead of its own may be a late one of: " << before << ")";
+        before = row.What;
     }
     // The register writes took: the edits show what was sent, the items hold it, and so does the
     // controller after SET.
     EXPECT_EQ(f.form.edtAccelTime->text(), "8000");
     EXPECT_STREQ(f.road->Host.Plugin->PropList->operator[](19)->Value, "8000");
-    // The acceleration field starts at character 13 of the reply. A reply too short to reach it
-    // makes substr throw, which fails the test as well.
-    EXPECT_EQ(f.Ask("IXR X74\r").substr(13, 4), "1F40") << "acceleration of X";
+    // No row follows the last one to catch its late texts, and Ask drops what it passes on the way
+    // to its query, so the line is listened to before the first query.
+    EXPECT_EQ(Afterwards(f), std::vector<std::string>{}) << "sent late by: " << before;
+    // The acceleration field starts at character 13 of the reply.
+    EXPECT_EQ(ReplyField(f, "IXR X74\r", 13), "1F40") << "acceleration of X";
     if (model == "KTR-9B") {
         EXPECT_EQ(f.form.edtStartSpeed->text(), "1");
         // 67 is 20 + 47, the deceleration item of Y.
         EXPECT_STREQ((*f.road->Host.Plugin->PropList)[67]->Value, "500");
-        EXPECT_EQ(f.Ask("IXR X75\r").substr(13, 4), "0001") << "start speed of X";
-        EXPECT_EQ(f.Ask("IXR Y75\r").substr(13, 4), "0001") << "start speed of Y";
+        EXPECT_EQ(ReplyField(f, "IXR X75\r", 13), "0001") << "start speed of X";
+        EXPECT_EQ(ReplyField(f, "IXR Y75\r", 13), "0001") << "start speed of Y";
         // The reply to this query holds the deceleration at character 9, ahead of the acceleration
         // at 13.
-        EXPECT_EQ(f.Ask("IXR Y74\r").substr(9, 4), "01F4") << "deceleration of Y";
+        EXPECT_EQ(ReplyField(f, "IXR Y74\r", 9), "01F4") << "deceleration of Y";
     }
     // The emergency stop stops every axis of the model.
     f.Device().SetEmgStop();
     // The last row left X selected, yet the KTR-9B must get STO XY: the emergency stop does not go
-    // by the axis box. A size of 1 means that nothing else was sent with it.
-    EXPECT_EQ(f.Take(model == "KTR-9B" ? "STO XY" : "STO X").size(), 1u);
+    // by the axis box. The list is compared and not its size, because Take adds an entry of its own
+    // when the text never comes: a missing stop would count as one text, too.
+    const std::string stop = model == "KTR-9B" ? "STO XY" : "STO X";
+    EXPECT_EQ(f.Take(stop), std::vector<std::string>{stop});
     // The step writes of the encoder's table.
     struct TStep {
         int Index;
@@ -303,6 +350,8 @@
             << f.Device().LastRefusal();
         EXPECT_EQ(f.Take(s.Wire), std::vector<std::string>{s.Wire});
     }
+    // Each step's list shows the late texts of the step before; only the last one needs this.
+    EXPECT_EQ(Afterwards(f), std::vector<std::string>{}) << "after the last step write";
     // The KTR-9B runs every row of the table, those for both models included, so its log alone
     // covers all the commands.
     if (model == "KTR-9B") {
@@ -377,6 +426,37 @@
     }
 }
 
+// A scale that is taken ends with a SET to the controller. A refused one must leave the line to the
+// read cycle, which is why the cycle runs here, unlike in the case above.
+TEST(Ktr9CoreRefusals, AScaleOutOfRangePutsNothingOnTheWire) {
+    Ktr9CoreFixture f("KTR-9B");
+    ASSERT_TRUE(f.road->Ready());
+    ASSERT_TRUE(f.road->Run());
+    ASSERT_EQ(f.Device().LinkState(), 1);
+    ASSERT_TRUE(f.road->WaitHeard("STA")) << "the read cycle polls";
+    const std::pair<const char*, const char*> ratios[] = {{"1e300", "1e-300"}, {"1e-300", "1e300"}};
+    for (int axis = 0; axis < 2; ++axis) {
+        const double& scale = axis == 0 ? f.Device().m_Scale_X : f.Device().m_Scale_Y;
+        const double before = scale;
+        for (const auto& [numerator, denominator] : ratios) {
+            SCOPED_TRACE(std::string(axis == 0 ? "X " : "Y ") + numerator + " / " + denominator);
+            // The items of Y lie 47 rows behind those of X.
+            f.road->SetRow(35 + 47 * axis, numerator);
+            f.road->SetRow(36 + 47 * axis, denominator);
+            auto shown = std::make_shared<std::string>();
+            Ktr9CoreFixture::AnswerNextMessage(shown);
+            EXPECT_FALSE(f.Device().PulseScale(axis));
+            EXPECT_NE(shown->find("is out of range: the old scale is kept"), std::string::npos) << *shown;
+            EXPECT_DOUBLE_EQ(scale, before);
+            EXPECT_EQ(Afterwards(f), std::vector<std::string>{});
+        }
+    }
+    // A command still gets through, so the silence was not that of a link that takes no writes.
+    f.form.cbbAxis->setCurrentIndex(0);
+    f.form.btnContStop->click();
+    EXPECT_EQ(f.Take("STO X"), std::vector<std::string>{"STO X"});
+}
+
 TEST(Ktr9CoreTcp, OverTheWireLinkTheCommandsAndAClearReachTheController) {
     Ktr9CoreFixture f("KTR-9A", TSerialPlayRig::pkTcp);
     ASSERT_TRUE(f.road->Ready());
@@ -387,11 +467,19 @@
     f.form.btnContStop->click();
     EXPECT_EQ(f.Take("STO X"), std::vector<std::string>{"STO X"});
     f.Device().m_PgmOnline = 1;
+    // Every step of the controller holds a command first, so that the clear has something to erase
+    // and a step it leaves out shows in the memory below.
+    ASSERT_TRUE(f.road->LoadProgram("X", std::vector<std::string>(64, "C40001F4")));
     f.Device().ClearProgram(true, -1);
     // The clear runs on after the call returns, and m_PgmCmd going back to 0 marks its end.
     ASSERT_TRUE(WaitUntil([&] { return f.Device().m_PgmCmd == 0; }, 60000));
-    // 3F is step 63, the last one, so 64 texts are one write for each step from 0.
-    EXPECT_EQ(f.Take("IXS X3F,FFFFFFFF").size(), 64u);
+    // One write for each step from 0 to 3F, in order. A count of 64 would not do: 63 writes and the
+    // entry Take adds for a missing last one make 64 as well, and so does a step written twice in
+    // place of another.
+    std::vector<std::string> writes;
+    for (int n = 0; n < TVX_DeviceKTR_9::StepCount; ++n)
+        writes.push_back(QVFormat("IXS X%X,FFFFFFFF", n));
+    EXPECT_EQ(f.Take(writes.back()), writes);
     EXPECT_EQ(f.road->Program("X"), std::vector<std::string>(64, "FFFFFFFF"));
 }
 
